`getExifOrientation` looks only at the first 256 KB of a file. Many TIFF writers put the image file directory after the pixel data, so a larger TIFF with a valid orientation tag is reported as having none. The same happens to a JPEG whose EXIF segment follows large colour profile or application segments. Such pictures are then treated as needing no correction.

Orientation stored further into a seekable TIFF or JPEG file should be found, without loading the whole file. Results for content already in memory, and for files that cannot be sought in, should stay as they are.

`getExifOrientation` opens the file and hands `file.read(kHeadBytes)` to `exifOrientationOf`. `kHeadBytes` is 256 * 1024, so the parser never learns that the file goes on after that point. Everything it then decides, including where the data ends, is relative to that head.

For TIFF this is the wrong assumption. The header holds a 32-bit offset to the first IFD, and that offset may point anywhere in the file. Writers that stream the pixel data first put the IFD behind it, which is a common layout. `exifOrientationOf` passes `b.size()` as `end`, so `ifd + 2 > end` is true for such a file and `orientationInTiff` returns 0, although the tag is present and valid.

JPEG has a milder form of the same problem. The comment on `kHeadBytes` says that the size is enough for the markers before the EXIF segment and the segment itself. One segment can have a length of up to 65535, and a large colour profile is split over several of them. If a few of those come first, the walk runs off the head at `!b.has(pos, 2)` and returns 0.

Take a little-endian TIFF whose header gives the IFD offset 3000008, with one entry there: tag 0x0112, type 3, count 1, value 6. Today `end` is 262144, so `ifd + 2 > end` holds and the result is 0. With the new code `end` is the real file size, `has(ifd, 2)` fetches the bytes at 3000008, the entry is read in the same piece, and the result is 6. That takes two fetches: one for the header and one for the IFD.

Now take a JPEG with four application segments of length 65535 before the EXIF segment. Each one occupies 65537 bytes with its marker, so the EXIF marker stands at 2 + 4 * 65537 = 262150. That is just past the 262144 bytes that are read, so the present result is 0. With the new code the walk steps over the four segments, fetches at 262150 and returns the stored orientation.

The simplest remedy would be a larger `kHeadBytes`, but that only moves the limit and makes every photo cost more to inspect. Reading the whole file has the same drawback in full. What the parser needs is a handful of bytes at a few known offsets, so it should seek to them.

I therefore keep `Bytes` as the single access class and let it work on either a `QByteArray` or a `QIODevice`. Its `has` is already the gate in front of most reads, which makes it the natural place to fetch: if the range lies within the size but outside the piece held, it seeks there and reads `kFetchBytes`. `at`, `u16` and `u32` then index into that piece. Keeping one parser for both sources matters more to me than saving a few lines, because two copies of the TIFF and JPEG logic would drift apart.

This makes the rule about `has` stricter. Until now a comparison with `end` was sufficient, because all bytes were in memory. With a device behind the class, a range within `end` may not have been fetched yet. So `orientationInTiff` has to call `b.has(ifd, 2)` before it reads the count and `b.has(entry, 12)` before it reads an entry, in addition to the comparisons with `end`. The `Exif\0\0` comparison needs the same treatment, since it currently uses `head.constData()` directly; it goes through a small `matches` helper after `has(body, 6)`.

`has` can replace the piece, so it can no longer be `const`, and the parser functions take `Bytes&`. A byte must not be read after a `has` for some other range has moved the piece away. The loop over fill bytes is the spot to watch: it checks `pos + 1` only, but `has(pos, 2)` follows it before the marker is read, so the marker is always in the piece.

The 256 KB head also limited the amount of work, for example on a long run of 0xFF fill bytes, and that limit should not silently disappear. I give a device-backed `Bytes` at most `kMaxFetches` fetches, 1024, of 4096 bytes each. The 512 segments allowed by `kMaxSegments` need about one fetch each, and an IFD with the maximum of 65535 entries needs 193, so both together fit. Anything found within the first 256 KB today needs fewer than two hundred fetches, because offsets only move forward, apart from a step back of one byte that can follow fill bytes, and apart from that step each new piece starts about 4 KB or more beyond the last one. No orientation that is found now gets lost.

For in-memory data nothing changes. The piece is the whole array and starts at 0, so a range that passes the size check is always held, and `fetch` is never reached. `exifOrientationOf` becomes a thin wrapper, and truncated or damaged input gives the same answers as before.

A file that cannot be sought in needs its own path, because its size is not meaningful and jumping to an offset does not work. For a sequential file `getExifOrientation` therefore still reads `kHeadBytes` and parses that from memory. This is the only remaining use of the constant, so its comment has to say so. A missing or unreadable file keeps returning 0 from the checks above.

Callers will notice that some files which gave 0 now give 1 to 8. The image helper passes the value to its rotation routine, and the image loader tests whether it is greater than 1, so these pictures should now be corrected like any others. It still has to be checked that no reader on those paths already applies a TIFF's orientation by itself, but that question exists today for small TIFF files as well.

Tests should write a TIFF with the IFD beyond 256 KB, in both byte orders, and a JPEG with four full segments before the EXIF segment, and expect the stored value through `getExifOrientation`. An IFD that straddles a fetch boundary, with the orientation entry beyond the first 341 entries, would pin down the refetching inside the loop. An IFD offset past the end of the file must still give 0. Finally, the same bytes passed to `exifOrientationOf` should give the same value as the file, which ties the two sources together.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// Enough for the markers before the EXIF segment and the segment itself (at most 64 KB).
+// How much is looked at of a file that cannot be sought in.
 constexpr qint64 kHeadBytes = 256 * 1024;
+// What one fetch from a seekable file reads; far more than any one value or
+// IFD entry asked for.
+constexpr qint64 kFetchBytes = 4096;
+// The most fetches for one file: kMaxSegments segments take about one each, an
+// IFD of 65535 entries about 200.
+constexpr int kMaxFetches = 1024;
 constexpr int kMaxSegments = 512;
 constexpr quint16 kOrientationTag = 0x0112;
 
-// Bounds-checked reads over the file head; every offset is checked before use.
+// Bounds-checked reads over a picture's bytes, either all in memory or fetched
+// from a seekable device a piece at a time. A range is read only after has()
+// said yes to it, and before has() is asked for another one: that may replace
+// the piece held.
 class Bytes
 {
 public:
-    explicit Bytes(const QByteArray& data) : d_(reinterpret_cast<const uchar*>(data.constData())), n_(data.size()) {}
-    qint64 size() const { return n_; }
-    bool has(qint64 pos, qint64 len) const { return pos >= 0 && len >= 0 && pos <= n_ - len; }
-    uchar at(qint64 pos) const { return d_[pos]; }
+    explicit Bytes(const QByteArray& data) : size_(data.size()), piece_(data) {}
+    explicit Bytes(QIODevice& device) : device_(&device), size_(device.size()) {}
+
+    qint64 size() const { return size_; }
+    // True when the `len` bytes from `pos` exist and are held for reading.
+    bool has(qint64 pos, qint64 len)
+    {
+        if (pos < 0 || len < 0 || pos > size_ - len)
+            return false;
+        return holds(pos, len) || (fetch(pos) && holds(pos, len));
+    }
+    uchar at(qint64 pos) const { return uchar(piece_.constData()[pos - start_]); }
+    bool matches(qint64 pos, const char* text, qint64 len) const
+    {
+        return std::memcmp(piece_.constData() + (pos - start_), text, size_t(len)) == 0;
+    }
     quint16 u16(qint64 pos, bool little) const
     {
-        return little ? quint16(d_[pos] | d_[pos + 1] << 8) : quint16(d_[pos] << 8 | d_[pos + 1]);
+        return little ? quint16(at(pos) | at(pos + 1) << 8) : quint16(at(pos) << 8 | at(pos + 1));
     }
     quint32 u32(qint64 pos, bool little) const
     {
@@ -38,8 +59,25 @@
     }
 
 private:
-    const uchar* d_;
-    qint64 n_;
+    bool holds(qint64 pos, qint64 len) const { return pos >= start_ && pos + len <= start_ + piece_.size(); }
+
+    // Replaces the piece held by the one that starts at `pos`; false when all
+    // there is was in memory, or the file has had its share of fetches.
+    bool fetch(qint64 pos)
+    {
+        if (!device_ || fetches_ >= kMaxFetches || !device_->seek(pos))
+            return false;
+        ++fetches_;
+        piece_ = device_->read(kFetchBytes);
+        start_ = pos;
+        return true;
+    }
+
+    QIODevice* device_ = nullptr;
+    qint64 size_;
+    QByteArray piece_;
+    qint64 start_ = 0; // the position of piece_[0] in the picture
+    int fetches_ = 0;
 };
 
 int normalized(quint32 v)
@@ -48,7 +86,8 @@
 }
 
 // A TIFF structure in [base, end): byte order, 42, then the first IFD's entries.
-int orientationInTiff(const Bytes& b, qint64 base, qint64 end)
+// The IFD may lie anywhere in it; in a TIFF file it often follows the pixels.
+int orientationInTiff(Bytes& b, qint64 base, qint64 end)
 {
     if (!b.has(base, 8) || end - base < 8)
         return 0;
@@ -62,12 +101,12 @@
     if (b.u16(base + 2, little) != 42)
         return 0;
     const qint64 ifd = base + qint64(b.u32(base + 4, little));
-    if (ifd < base + 8 || ifd + 2 > end)
+    if (ifd < base + 8 || ifd + 2 > end || !b.has(ifd, 2))
         return 0;
     const int count = b.u16(ifd, little);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (entry + 12 > end)
+        if (entry + 12 > end || !b.has(entry, 12))
             break;
         if (b.u16(entry, little) != kOrientationTag)
             continue;
@@ -80,6 +119,50 @@
             return normalized(b.u32(entry + 8, little));
         return 0;
     }
+    return 0;
+}
+
+// A JPEG's segments from just past its start, up to the one that holds the
+// EXIF data; those before it are stepped over by their lengths.
+int orientationInJpeg(Bytes& b)
+{
+    qint64 pos = 2;
+    for (int seg = 0; seg < kMaxSegments; ++seg) {
+        if (!b.has(pos, 2) || b.at(pos) != 0xFF)
+            return 0;
+        while (b.has(pos + 1, 1) && b.at(pos + 1) == 0xFF) // fill bytes before a marker
+            ++pos;
+        if (!b.has(pos, 2))
+            return 0;
+        const uchar marker = b.at(pos + 1);
+        pos += 2;
+        if (marker == 0xDA || marker == 0xD9) // image data or end: no EXIF before it
+            return 0;
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+            continue; // markers without a length
+        if (!b.has(pos, 2))
+            return 0;
+        const qint64 len = b.u16(pos, false);
+        if (len < 2)
+            return 0;
+        const qint64 body = pos + 2;
+        const qint64 end = std::min(pos + len, b.size());
+        if (marker == 0xE1 && end - body >= 6 && b.has(body, 6) && b.matches(body, "Exif\0\0", 6))
+            return orientationInTiff(b, body + 6, end);
+        pos += len;
+    }
+    return 0;
+}
+
+// The orientation in a whole picture, a TIFF or a JPEG by its first bytes.
+int orientationIn(Bytes& b)
+{
+    if (!b.has(0, 4))
+        return 0;
+    if ((b.at(0) == 'I' && b.at(1) == 'I') || (b.at(0) == 'M' && b.at(1) == 'M'))
+        return orientationInTiff(b, 0, b.size());
+    if (b.at(0) == 0xFF && b.at(1) == 0xD8)
+        return orientationInJpeg(b);
     return 0;
 }
 
@@ -485,40 +568,8 @@
 
 int ImageUtils::exifOrientationOf(const QByteArray& head)
 {
-    const Bytes b(head);
-    if (!b.has(0, 4))
-        return 0;
-    if ((b.at(0) == 'I' && b.at(1) == 'I') || (b.at(0) == 'M' && b.at(1) == 'M'))
-        return orientationInTiff(b, 0, b.size());
-    if (b.at(0) != 0xFF || b.at(1) != 0xD8)
-        return 0;
-
-    qint64 pos = 2;
-    for (int seg = 0; seg < kMaxSegments; ++seg) {
-        if (!b.has(pos, 2) || b.at(pos) != 0xFF)
-            return 0;
-        while (b.has(pos + 1, 1) && b.at(pos + 1) == 0xFF) // fill bytes before a marker
-            ++pos;
-        if (!b.has(pos, 2))
-            return 0;
-        const uchar marker = b.at(pos + 1);
-        pos += 2;
-        if (marker == 0xDA || marker == 0xD9) // image data or end: no EXIF before it
-            return 0;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue; // markers without a length
-        if (!b.has(pos, 2))
-            return 0;
-        const qint64 len = b.u16(pos, false);
-        if (len < 2)
-            return 0;
-        const qint64 body = pos + 2;
-        const qint64 end = std::min(pos + len, b.size());
-        if (marker == 0xE1 && end - body >= 6 && std::memcmp(head.constData() + body, "Exif\0\0", 6) == 0)
-            return orientationInTiff(b, body + 6, end);
-        pos += len;
-    }
-    return 0;
+    Bytes b(head);
+    return orientationIn(b);
 }
 
 int ImageUtils::getExifOrientation(const QString& path)
@@ -528,7 +579,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return exifOrientationOf(file.read(kHeadBytes));
+    if (file.isSequential()) // no size and no way to an offset: its head has to do
+        return exifOrientationOf(file.read(kHeadBytes));
+    Bytes b(file);
+    return orientationIn(b);
 }
 
 bool ImageUtils::isOutsideDrawing(QImageReader& reader)
